A stdio stream over a TLS data connection does not end reliably for the client. After a failed write, later writes still go to the connection: each can wait the whole time-out again, and a listing with a hole in it can still get a close_notify, so the client takes it for complete. A failed write should make later writes on that stream fail at once with the same errno, and closing it should send no close_notify. Conversely, data the client sent during a download or listing should not cause a reset that costs it the last bytes: what has arrived should be taken in, within a fixed limit, without waiting.

The stream that listings go through is a `fopencookie` stream whose cookie is a `DataStream`, and that record holds only the descriptor and the time-out. `write_stream` hands the bytes to `send_data_tls`, waits with `wait_for_data_socket` after an `EAGAIN`, and on any other failure returns a short count or -1. Nothing in the cookie remembers that a write has failed, so the next call starts as if the stream were sound.

That matters because stdio does not stop by itself. After a failed flush glibc sets the error flag and empties its buffer, and a program that goes on printing fills the buffer again and triggers another flush. The listing code probably checks for an error only now and then or at the end, though I would have to check that. So `write_stream` has to expect calls that come after a failure, with later bytes than the ones that were lost.

Take a 9000-byte listing with a 4096-byte stdio buffer. The first flush passes bytes 0 to 4095, OpenSSL writes part of the record and reports that it wants to write, and a signal interrupts the wait. The present code returns -1 with `EINTR`, and stdio discards those 4096 bytes although OpenSSL still holds their encrypted record.

The second flush passes bytes 4096 to 8191 from the same buffer address and with the same length. To OpenSSL this looks like the proper retry of the pending write, so once there is room it finishes the old record and reports 4096 bytes written. Bytes 4096 to 8191 never go out. The third flush sends the last 808 bytes normally, and the client has received 4904 of 9000 bytes with a hole in the middle.

Closing then makes it worse. `end_data_tls` withholds the close_notify only when `SSL_want` returns `SSL_WRITING`, and after the successful third write it no longer does. The close_notify goes out and tells the client that the listing ended properly. On the server side the stdio error flag may still be set, but at the TLS level the client sees nothing wrong.

A client that has gone quiet shows the other cost. With a time-out of 300 seconds, the first blocked flush gives up after 300 seconds with `ETIMEDOUT`. The next flush of a full buffer finds the socket just as full and waits 300 seconds more, and so does each such flush after it.

I therefore keep the first failure in the cookie as `write_error`. `write_stream` looks at it before anything else, sets `errno` to it and returns without touching the connection. In the 9000-byte example the first flush fails with `EINTR`, the other two fail at once with `EINTR`, and OpenSSL never gets bytes that it would mistake for a retry. In the time-out example the client costs one wait of 300 seconds, and every later flush fails immediately.

An alternative is to keep the unsent bytes in the cookie and send them again on the next call, so that a signal would not spoil the listing. That needs a second buffer beside the stdio one, and it would blur the rule that a signal interrupts a stream's wait with `EINTR`, which is part of what the stream promises. Making the failure permanent is simpler and leaves that rule alone. A short count is recorded as a failure too, because the bytes behind it are lost to stdio in the same way.

While I am in that function I also settle its return value. `fopencookie` expects a write function to return 0 on error and never a negative number, whereas the present code returns -1 when nothing was sent. Breaking out of the loop and returning `done` gives 0 in that case and the partial count otherwise. Code that uses the stream still sees a failed flush with `errno` set.

Closing has to know about the failure as well, and `end_data_tls` receives only a time-out. I move the work into `finish_data_tls`, which takes the `DataStream`, and let both `close_stream` and `end_data_tls` call it. It skips the close_notify when `write_error` is set or when a record is still half sent, and it frees the TLS state in either case. `close_stream` keeps the null check that `end_data_tls` made for it, since the TLS may already have been ended when the stream is closed, and it still returns the result of `close`, so `fclose` does not begin to report earlier errors.

The opposite problem concerns a transfer that did succeed. While the client only reads, nothing on the sending path reads from it, yet it may have sent a key update or a close_notify of its own. If such bytes lie unread in the socket when `close` runs, the kernel sends a reset, and the client's kernel may throw away data that the client has not read yet. The client then loses the end of a listing that we sent completely.

So after the close_notify has gone out, `discard_arrived_data` reads what is already there through `receive_data_tls`. It must come after the close_notify and not before, because a fatal error while reading would stop OpenSSL from sending one. The socket is non-blocking, so an empty one ends the loop at once. Waiting for the client to close would be more thorough, but a client that waits for the reply on the control connection first would then stall us, so I do not do it. The loop stops after 16 reads of at most 4096 bytes, so a client that keeps sending cannot hold the session there.

This must not happen for uploads. When an upload is broken off, the unread data and the reset are what tells the client to stop, and reading on would only swallow part of a file nobody wants. The data connection code already passes `mode[0] == 'w'` to `start_data_tls` as the sign that the client reads, so `open_data_tls_stream` uses the same test to fill `client_reads`. A direct call of `end_data_tls` has no stream to ask, so `client_reads` stays false there and its behaviour does not change.

A test should use a client that stops reading until a flush fails with `ETIMEDOUT`, then check that further flushes fail promptly with `ETIMEDOUT` and that the client, once it reads again, meets the end of the connection without a close_notify. A second test should interrupt a blocked flush with a signal, let the client read on while more is printed, and check that none of the later lines arrive. A third should have the client send a few bytes during a listing and then read slowly, and expect every byte followed by a close_notify and no reset. An ordinary listing and an upload should behave as they do now.

@@ -42,9 +42,12 @@
     tls_session.data_error = 0;
 }
 
+// What a stdio stream over the TLS data connection knows of it.
 struct DataStream {
     int fd = -1;
     long long timeout_seconds = 0;
+    bool client_reads = false;  // a listing or a download: the client has nothing to send
+    int write_error = 0;        // errno of a failed write, given again by every later one
 };
 
 // Wait for what the TLS data connection wants; false when a signal interrupted
@@ -59,8 +62,14 @@
     return ready > 0;
 }
 
+// The bytes written, fewer than `size` (0 for none, as fopencookie asks) with
+// errno when the write failed.
 ssize_t write_stream(void* cookie, const char* data, std::size_t size) {
-    const auto& stream = *static_cast<const DataStream*>(cookie);
+    auto& stream = *static_cast<DataStream*>(cookie);
+    if (stream.write_error != 0) {
+        errno = stream.write_error;
+        return 0;
+    }
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = send_data_tls(data + done, size - done);
@@ -69,8 +78,12 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN && wait_for_data_socket(stream)) continue;
-        if (done > 0) break;
-        return -1;
+        // stdio forgets the bytes of a failed write, but OpenSSL may still hold
+        // their record: it would take the next bytes for the same ones tried
+        // again, and the client would get a text with a hole. So the first
+        // failure is the last write.
+        stream.write_error = errno;
+        break;
     }
     return static_cast<ssize_t>(done);
 }
@@ -84,9 +97,51 @@
     }
 }
 
+// Send our one close_notify; the client's answer is not waited for. False when
+// it could not go out.
+bool send_close_notify(const DataStream& stream) {
+    SSL* ssl = tls_session.data;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        openssl.ERR_clear_error();
+        int result = openssl.SSL_shutdown(ssl);
+        if (result >= 0) return true;
+        set_error(ssl, result);
+        if (errno != EAGAIN || !wait_for_data_socket(stream)) break;
+    }
+    return false;
+}
+
+// Take in what a client that only reads has sent all the same (a key update, its
+// own close_notify): closing a socket with unread data sends a reset, which can
+// drop the end of the transfer at the client's side. Nothing is waited for, and
+// a client that keeps sending is not followed for long.
+void discard_arrived_data() {
+    constexpr int most_reads = 16;
+    char unused[4096];
+    for (int reads = 0; reads < most_reads; ++reads) {
+        if (receive_data_tls(unused, sizeof unused) <= 0) return;
+    }
+}
+
+// End the TLS that runs under `stream` and free its state. The close_notify tells
+// the client that it has everything, so it goes out only when that may be true.
+void finish_data_tls(const DataStream& stream) {
+    // A copy that stopped in the middle of a record (an ABOR while the client
+    // read nothing) leaves that record unsent: no close_notify can follow it, and
+    // waiting for room would hold the session for a client that has gone quiet.
+    bool record_unsent = openssl.SSL_want(tls_session.data) == SSL_WRITING;
+    if (stream.write_error == 0 && !record_unsent) {
+        SigpipeHeld held;
+        // Reading comes second: an error there would keep the close_notify back.
+        // What is left of an upload stays unread, so that its client stops.
+        if (send_close_notify(stream) && stream.client_reads) discard_arrived_data();
+    }
+    drop_data_tls();
+}
+
 int close_stream(void* cookie) {
     auto* stream = static_cast<DataStream*>(cookie);
-    end_data_tls(stream->timeout_seconds);
+    if (tls_session.data != nullptr) finish_data_tls(*stream);
     int result = close(stream->fd);
     delete stream;
     return result;
@@ -189,32 +244,14 @@
 
 void end_data_tls(long long timeout_seconds) {
     if (tls_session.data == nullptr) return;
-    SSL* ssl = tls_session.data;
-    DataStream stream{.fd = tls_session.data_fd, .timeout_seconds = timeout_seconds};
-    // A copy that stopped in the middle of a record (an ABOR while the client
-    // read nothing) leaves that record unsent: no close_notify can follow it, and
-    // waiting for room would hold the session for a client that has gone quiet.
-    if (openssl.SSL_want(ssl) == SSL_WRITING) {
-        drop_data_tls();
-        return;
-    }
-    {
-        SigpipeHeld held;
-        // One close_notify; the client's answer is not waited for.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            openssl.ERR_clear_error();
-            int result = openssl.SSL_shutdown(ssl);
-            if (result >= 0) break;
-            set_error(ssl, result);
-            if (errno != EAGAIN || !wait_for_data_socket(stream)) break;
-        }
-    }
-    drop_data_tls();
+    finish_data_tls(DataStream{.fd = tls_session.data_fd, .timeout_seconds = timeout_seconds});
 }
 
 FILE* open_data_tls_stream(int fd, const char* mode, char* buffer, std::size_t buffer_size,
                            long long timeout_seconds) {
-    auto* stream = new (std::nothrow) DataStream{.fd = fd, .timeout_seconds = timeout_seconds};
+    // A stream we write is one the client reads.
+    auto* stream = new (std::nothrow) DataStream{
+        .fd = fd, .timeout_seconds = timeout_seconds, .client_reads = mode[0] == 'w'};
     if (stream == nullptr) return nullptr;
     cookie_io_functions_t functions{
         .read = read_stream, .write = write_stream, .seek = nullptr, .close = close_stream};
